The telnet shell forgets each command line as soon as it has run, so an administrator who wants the same long RES or LOG line again must type it all over. Let the command loop recall earlier lines of the session: `!` lists the newest 20 with their numbers, `!!` runs the last one again, and `!` followed by a number runs that one. Show a recalled line before it runs, and say so when the requested line is not kept. Blank lines and immediate repeats need no entry. Commands that a host registers under such names must keep working.

The loop in `__DefOnDoShell` sends the prompt, reads into the local `line` buffer through `ReadField`, and hands a complete line to `ExecFunction`. The next read overwrites that buffer, so nothing of the previous line survives in the loop. With lines of up to `kCommandLineMax` bytes, 256 by the class's own constant, repeating a command with a long resource path means typing all of it again, and a slip in the retyping may run something else.

The history belongs in the loop rather than in `ExecFunction`. `ExecFunction` is public and is also called directly, as the shell tests do with lines such as "echo 12 2.5 x", and those calls should keep meaning exactly the line they pass. The loop is the only place where a typed command line arrives, so recall there affects typed input alone. It also gives the history the right lifetime: a local object created after the log-on has succeeded lives as long as the session and is used only by the session's thread, so it needs no lock and no new class member.

I considered recall with the arrow keys, which is what users of other shells expect. That would have to happen while a line is being read, inside `ReadLine`, with escape sequences to decode and the echoed text to redraw. A typed notation needs none of this and works with any telnet client. The three forms `!`, `!!` and `!` with digits are familiar and short, and together they cover looking back, repeating and picking a line.

Numbers should stay with their lines. If the oldest kept line were always number 1, every new command would shift the list once it is full, and a number read from the listing a moment ago would run a different line. So the history counts the lines it has taken, and the first kept number follows from that count and the current size. Twenty lines are kept, the same as `kListRows`, so a listing has at most 20 entries, matching the rows of a page in `__PrintList`.

Take a session that runs `log view` and then types `!!`. Today the loop passes `!!` to `ExecFunction` as it stands; no built-in command has that name, so the default command runs, which is HELP after `__RegisterKestFunc`. With the history, `log view` is number 1, `!!` resolves to number 1, the loop sends that line back to the client and then executes it. The echo matters because the user typed only a reference and should see what is being run.

Now take a session with 22 different command lines. The history holds 20 of them and its first number is 3. `!3` runs the third line typed, while `!2` gets a message that this line is not kept, and nothing is executed. The same message answers `!!` before anything has been run, because the last number is then 0 and the first is 1, so the range is empty. `!0` falls outside the range in every case. A very long run of digits saturates in `strtol` and is also out of range, because the comparison is made on the `long` before it is narrowed to `int`.

The notation has to stay narrow to leave other input alone. Only the three exact forms, after blanks around them are trimmed, count as a recall; something like `!abc` or `!3 x` still goes to `ExecFunction` unchanged. A host-side class may register commands of its own, and the registry puts no restriction on names beginning with an exclamation mark. I therefore ask `GetFunction` first, and a registered name wins over the recall. That lookup is made only for text starting with `!`, so ordinary commands are not looked up an extra time.

Not every line deserves an entry. A blank line still runs as it does now, but it is not recorded, since recalling it would be pointless. A line equal to the newest entry is not recorded again, so repeated use of `!!` does not push older lines out or move the count. The line is stored as typed rather than trimmed, because trailing blanks after an unclosed quote can be part of the last word. A recalled older line is recorded as the newest, so a following `!!` repeats it. References themselves are not recorded, because the loop stores the resolved text.

Input that a command handler reads for itself, such as a RES value, goes through its own `ReadField` call and never reaches the loop, so it does not enter the history, and recalling such a command asks for the value again. The handling of a zero read and of a line that is too long stays as it is: the first ends the loop, the second returns to the prompt. The HELP text probably does not mention the new forms; it belongs to the command handlers, and I leave it alone here.

A test should drive the loop through a connected client: run a registered command, send `!!`, and check that the handler ran twice with the same parameters and that the line was sent back. It should also pin down the listing, the dropping of the oldest entry after the twentieth, the message for a number that is not kept, and the precedence of a host command registered as `!!`. One more case should confirm that `!abc` still reaches the default command.

@@ -1,5 +1,5 @@
-// The telnet shell's session: log-on, the command loop, the command registry, command line
-// splitting and list printing.
+// The telnet shell's session: log-on, the command loop with its history of lines, the command
+// registry, command line splitting and list printing.
 #include "devext/device/CKestTelnetShell.h"
 
 #include "Kest20/ClassA.h"
@@ -26,6 +26,8 @@
 constexpr int kListWidth = 79;
 // Rows per page in __PrintList: after columns × 20 items it waits for a key.
 constexpr int kListRows = 20;
+// Command lines kept for recall: as many as a page has rows.
+constexpr int kHistoryLines = kListRows;
 // Failed log-ons are logged under this type, log-ons cut off at their bound under the other.
 constexpr const char *kLogLogOn = "LOG_TELNET";
 constexpr const char *kLogError = "LOG_ERROR";
@@ -61,6 +63,48 @@
     flush();
 }
 
+// The newest kHistoryLines command lines of a session. Each keeps its number, counted from 1,
+// when older ones are dropped.
+class CommandHistory {
+public:
+    // A blank line and an immediate repeat are not kept.
+    void Add(const CString &line)
+    {
+        CString text(line);
+        if (text.Trim().IsEmpty()) return;
+        const int n = m_lines.GetSize();
+        if (n && m_lines[n - 1] == line) return;
+        m_lines.Add(line);
+        ++m_last;
+        if (m_lines.GetSize() > kHistoryLines) m_lines.RemoveAt(0);
+    }
+    int First() const { return m_last - m_lines.GetSize() + 1; }
+    int Last() const { return m_last; }
+    // False, and `line` untouched, when no line is kept under the number.
+    bool Get(long number, CString &line) const
+    {
+        if (number < First() || number > m_last) return false;
+        line = m_lines[static_cast<int>(number) - First()];
+        return true;
+    }
+
+private:
+    CStringArray m_lines;
+    int m_last = 0;
+};
+
+// Whether the text is "!!" (the line numbered `last`) or "!" and digits; `number` is then the
+// line it asks for.
+bool ParseRecall(const CString &text, int last, long &number)
+{
+    number = last;
+    if (text == "!!") return true;
+    const int digits = text.Mid(1).SpanIncluding("0123456789").GetLength();
+    if (text[0] != '!' || digits == 0 || digits != text.GetLength() - 1) return false;
+    number = std::strtol(text.GetString() + 1, nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 // The log-on and shell hooks start as this object's own __DefOnLogOn and __DefOnDoShell. The
@@ -274,6 +318,7 @@
         return 0;
     }
     char line[kCommandLineMax + 1];
+    CommandHistory history;
     while (IsConnected()) {
         // The prompt is sent as text: a '%' in it is no format.
         SendFormat("%s", GetPrompt().GetString());
@@ -281,7 +326,30 @@
         // A 0 read ends the session. A too-long line has already been reported by ReadField and is
         // skipped, so only a complete line (1) is run.
         if (!read) break;
-        if (read == 1) ExecFunction(line);
+        if (read != 1) continue;
+        CString command(line);
+        CString text(line);
+        text.Trim();
+        tagOnTelnetNotify own;
+        // A registered command of such a name goes before the recall.
+        if (text[0] == '!' && !GetFunction(text, own)) {
+            if (text == "!") {
+                for (int i = history.First(); i <= history.Last(); ++i)
+                    if (history.Get(i, command)) SendFormat("\r\n%4d  %s", i, command.GetString());
+                continue;
+            }
+            long number = 0;
+            if (ParseRecall(text, history.Last(), number)) {
+                if (!history.Get(number, command)) {
+                    SendFormat("\r\nNo command line kept for %s\r\n", text.GetString());
+                    continue;
+                }
+                // Only a reference was typed: the line is shown before it runs.
+                SendFormat("\r\n%s", command.GetString());
+            }
+        }
+        history.Add(command);
+        ExecFunction(command);
     }
     CloseSocket();
     return 1;
